The scene fuzz target loads the prefab part of an input with the loader that has just read the scene, because leftovers from one load must not reach the next. Today it would notice such leftovers only if they crashed the program or made a failed load hand back objects. A prefab that is wrongly refused, or built with wrong values, passes silently. We want the run to stop when that prefab's error, objects, components or field values depend on the scene read before it. Inputs without a prefab part should behave as they do now.

The target uses one SceneLoader for both halves of an input: LoadText reads the scene, and LoadPrefabFile then reads the prefab when the input contains a NUL byte. The comment above the loader gives the reason, which is that nothing left behind by one load may reach the next. The loads are therefore already in the right order to provoke a leak, but the result of the second load is barely examined.

Check accepts two outcomes. If the load is ok, it writes the fields of every root and discards the text. If the load failed, it traps only when roots is not empty. A leftover that turns a good prefab into an error with no roots satisfies the second case, and a leftover that changes a field value satisfies the first. Both are exactly the fault the comment warns about, and neither stops the run.

Judging the second result needs something to compare it with. The fuzzer cannot know what an arbitrary prefab should produce, but a loader with no history can supply the answer: the same file, read through the same engine by a fresh SceneLoader, should give the same result. I prefer this to loading the prefab twice with the used loader, because a leftover that persists would spoil both results in the same way and they would still agree. Hand-written expectations would cover only a few inputs, which defeats the purpose of fuzzing.

The comparison starts with the error text and the number of roots. Both loaders receive the same prefabPath, so a message that names the file has no reason to differ. The trees are then walked in parallel, comparing name, tag, layer, active flag, and the numbers of components and children. For each pair of components I compare the type, the enabled flag and every registered field. The sizes are compared before any indexing, so trees of different shape end the walk instead of reading past the end of a vector. Position, rotation and scale stay outside this comparison, which is about objects, components and their fields.

I compare fields through write and dump, not as JSON values. A float field could hold a value that is not finite, and a NaN is not equal to itself, so comparing values could report a difference between two identical results. The dumped text is the same for both, and WriteFields already relies on the same calls. References are written as object paths, so two separate trees give the same text although their pointers differ.

Take an input whose scene part is {"objects": 5} and whose prefab part is {"name": "A"}. Suppose the failed scene leaves something in the loader that makes it refuse the prefab. At present the second result has an error and no roots, Check finds nothing wrong, and the function returns 0. With the comparison, the used loader has an error text while the fresh loader has an empty one, so the run traps. If the loader is clean, both results have one root named "A" and the function returns 0 as before. An input of only {"objects": []} has no NUL byte, so no prefab is loaded and no second loader is made.

The fresh loader is a named local, declared before its result is taken, so it outlives the trees it returns, just as the shared loader does. Check still runs on the used loader's result first, so its existing trap keeps its place. The fresh result goes through Check too, since the rule that a failed load returns nothing applies to it equally. The cost is one more prefab load per input that has a prefab part, which slows those inputs somewhat, but it is the price of having an answer to compare with.

The corpus should include a broken scene followed by a valid prefab, a valid scene that uses prefabs/fuzz.json followed by that same prefab, and a broken prefab, for which both loaders must report the same error. The comparison assumes that component defaults are deterministic. That is probably so, and a field left uninitialised would deserve a report anyway. The comment at the top of the file also has to mention the second loader, since it describes how the prefab part is used.

@@ -1,7 +1,8 @@
 // Scene and prefab files, read with the game's full type registry so every component type's
 // fields are read. The input is a scene file; a NUL byte, if any, ends it, and what follows is a
 // prefab file the scene may use as "prefabs/fuzz.json" (and that the same loader then also loads
-// on its own).
+// on its own). A second loader that has read nothing else loads that prefab too: both must report
+// the same error, or build the same objects with the same components and field values.
 // The shipped prefabs sit beside it, so scenes can use them with overrides.
 #include <cstddef>
 #include <cstdint>
@@ -42,11 +43,39 @@
   for (const auto& child : o.children()) WriteFields(*child);
 }
 
+// Fields are compared as written text: there a number that is not finite equals itself.
+bool SameComponent(const hw::Component& a, const hw::Component& b) {
+  if (a.type() != b.type() || a.enabled() != b.enabled()) return false;
+  if (const hw::TypeInfo* type = a.type())
+    for (const hw::FieldInfo& f : type->fields)
+      if (f.write(a).dump() != f.write(b).dump()) return false;
+  return true;
+}
+
+bool SameTree(const hw::GameObject& a, const hw::GameObject& b) {
+  if (a.name != b.name || a.tag != b.tag || a.layer() != b.layer() || a.activeSelf() != b.activeSelf())
+    return false;
+  if (a.components().size() != b.components().size() || a.children().size() != b.children().size())
+    return false;
+  for (size_t i = 0; i < a.components().size(); ++i)
+    if (!SameComponent(*a.components()[i], *b.components()[i])) return false;
+  for (size_t i = 0; i < a.children().size(); ++i)
+    if (!SameTree(*a.children()[i], *b.children()[i])) return false;
+  return true;
+}
+
 void Check(const hw::LoadResult& r) {
   if (r.ok())
     for (const auto& root : r.roots) WriteFields(*root);
   else if (!r.roots.empty())
     __builtin_trap();  // a failed load hands back nothing
+}
+
+// Two loads of one file must agree, whatever either loader read before.
+void CheckSame(const hw::LoadResult& a, const hw::LoadResult& b) {
+  bool same = a.error == b.error && a.roots.size() == b.roots.size();
+  for (size_t i = 0; same && i < a.roots.size(); ++i) same = SameTree(*a.roots[i], *b.roots[i]);
+  if (!same) __builtin_trap();
 }
 
 }  // namespace
@@ -65,6 +94,14 @@
   // not reach the next.
   hw::SceneLoader loader(*assets.engine);
   Check(loader.LoadText(scene, "fuzz.json"));
-  if (nul != std::string_view::npos) Check(loader.LoadPrefabFile(prefabPath));
+  if (nul != std::string_view::npos) {
+    const hw::LoadResult reused = loader.LoadPrefabFile(prefabPath);
+    Check(reused);
+    // A loader with nothing behind it says what the prefab should have given.
+    hw::SceneLoader freshLoader(*assets.engine);
+    const hw::LoadResult fresh = freshLoader.LoadPrefabFile(prefabPath);
+    Check(fresh);
+    CheckSame(reused, fresh);
+  }
   return 0;
 }
